When a decoder test trips over one of the generated reply bodies, there is no way to look at that body. The lists exist only in memory, and a mutated reply does not say which sample it comes from or what was done to it. I want to set the environment variable DECODER_CORPUS_DUMP to a folder and find every list there after a run, with each body byte for byte in its own file and a readable index that gives its number, size and origin or opening bytes. Without the variable, nothing is written. The returned lists stay exactly as they are in either case.

The five corpus functions hand back plain QList<QByteArray> values, and that is all a test gets. For a sample the file name is known inside the loop of sampleReplies, but it is dropped once readSharedSample has returned the bytes. For a mutant the loss is greater: the position, the kind of edit and the bytes involved are drawn, applied and forgotten. A failing body can therefore be identified only by its position in the list, and its content has to be recovered in a debugger.

The returned lists must not change. The decoder results are pinned on these bodies, and tst_decoderpins.cpp loops over longLists() directly, so a different body or a different order could break a pin. The signatures cannot grow either, because the functions are declared in a header that stays as it is. An environment variable fits both limits: it needs no new declaration, and a run without it behaves as it does today.

I considered making the seed of the mutations configurable, since it is the other obvious knob. It would produce bodies that no pin knows about, and it would still not help anyone read a body that fails. Writing out what is already built answers the actual question, which is what a given body looks like and how it came about.

The writing belongs in one helper, dumpList, which each corpus function calls just before it returns. It takes a name for the list, the bodies and optional notes. It reads DECODER_CORPUS_DUMP, returns at once if the value is empty, and otherwise creates a subfolder for the list. The body at position 7 becomes 00007.json, so the position in the list leads straight to the file, and index.txt holds one line per body with number, size and description.

The bodies have to be written without any conversion, because many of them exist for their odd bytes. I open the files with QIODevice::WriteOnly and without the Text flag, so line endings are not translated, and I compare the result of write with the size of the body. An empty body gives 0 on both sides of that comparison, so it produces an empty file and not a false error.

The index has to stay readable as text, so it cannot contain those bytes raw. When a body has no note, a small excerpt function shows its first 60 bytes and turns anything outside printable ASCII into a \x escape. A body made of a byte order mark and [1] appears as \xef\xbb\xbf[1], for example. A backslash that is already in the body is left alone, so the excerpt is not reversible, but the exact bytes are in the numbered file.

grammarCorners is the list that uses those excerpts, because its short bodies describe themselves better than any label would. Its last body, with 1023 opening and 1023 closing brackets in the member x, is 2079 bytes long. Today that is just the last element of the returned list. With the variable set, its index line gives 2079, then the 31-byte prefix up to the colon after x, 29 of the opening brackets and three dots.

mutatedReplies needs the most care, because every draw from random feeds the ones after it. The present code draws the position, then the kind, and then at most one more number inside the chosen case. I keep exactly those calls in that order and only store their results in locals before using them. The note is built from the stored values, so it consumes no random numbers, and the mutants stay the same whether or not the variable is set.

Take a sample of 11 bytes, [{"num":1}], and suppose that a mutant gets a single edit, which cuts at position 4. The present lines append [{"n to out, and nothing records why. The new lines append the same four bytes, and if this is the first sample, the index line gives the size 4 and the note "sample 00000: cut at 4;". The number is written with the same five digits as the file names, so it points to the original among the dumped samples.

Removal has a detail that the note should get right. The drawn count runs from 1 to 8, but near the end of the copy fewer bytes are left to remove. With the same 11 bytes, a position of 9 and a drawn count of 8, only 2 bytes go. I record the smaller of the drawn count and the remaining size, computed before the removal, so that the note describes what happened to the bytes. Later edits of the same mutant give positions in the already edited copy, which is how the loop applies them.

The sample number comes from out.size() / 150, because each sample contributes 150 bodies before the next one starts. mutatedReplies obtains its samples through sampleReplies, which writes its own list when the variable is set. The samples that the notes refer to are therefore always in the folder, even if a test asks only for the mutants. Calling a function twice simply writes the same files again.

The long lists need a label that states what is done and no more. After the loop, list receives two closing brackets, so the body as built ends in two of them, and dropping the last byte leaves one. The existing comment calls that last body the one with the closing bracket missing, which is doubtful given those two appends. Altering the body could disturb the pins, so I leave it alone and label it as the list without its last bracket, which holds either way.

A folder that cannot be written should not turn a decoder test red, because the files are an aid and not part of what is checked. On the first failure the helper prints a warning with the path and stops writing that list, which also avoids a warning for each of the many mutants. I do not delete old files, since the variable may point at a folder that holds other things. If a list shrinks between runs, higher-numbered files can remain, and the fresh index shows which ones count. The four long bodies are each around 17 MiB, so that list takes noticeable disk space, but only when someone asks for it.

The existing pins are the main check, and they should hold with the variable unset and with it set. A dedicated test could point the variable at a temporary folder, call mutatedReplies, and compare each numbered file with the body at the same position, including bodies that truncation has emptied. It should also confirm that the index has as many lines as the list has bodies. The comment at the top has to mention the variable, and it has to limit its claim about return values to the functions the header declares, because the helpers do not fit it.

@@ -1,6 +1,8 @@
 /*
- * Builds the reply bodies the decoder tests run on; every function returns raw byte strings and
- * parses none of them. sampleReplies reads the shared provider samples from disk. mutatedReplies
+ * Builds the reply bodies the decoder tests run on; every function the header declares returns raw
+ * byte strings and parses none of them. When the environment variable DECODER_CORPUS_DUMP names a
+ * folder, each list is also written there, one file per body and an index beside them.
+ * sampleReplies reads the shared provider samples from disk. mutatedReplies
  * edits those samples with a fixed-seed generator, so its output depends on the sample files and
  * on the exact order of random calls. grammarCorners, generatedLists and longLists build their
  * inputs in memory, and the long lists grow past 17 MiB.
@@ -10,20 +12,83 @@
 #include "support/tempdatadir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The start of a body as one printable line. Bytes outside printable ASCII become \xNN, so a tab,
+// a NUL or an invalid sequence shows up in the index instead of breaking it.
+QByteArray excerpt(const QByteArray &body)
+{
+    QByteArray out;
+    for (const char c : body.left(60)) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+    }
+    if (body.size() > 60)
+        out += "...";
+    return out;
+}
+
+// Writes one list below the folder named by DECODER_CORPUS_DUMP; does nothing when the variable is
+// unset or empty. Body n goes byte for byte to <list>/<n>.json, and <list>/index.txt has one line
+// per body: its number, its size and its note, or its first bytes when it has no note. A failure
+// only warns, because no test result depends on these files.
+void dumpList(const QString &list, const QList<QByteArray> &bodies, const QStringList &notes = {})
+{
+    const QString root = qEnvironmentVariable("DECODER_CORPUS_DUMP");
+    if (root.isEmpty())
+        return;
+    const QDir dir(QDir(root).filePath(list));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("DECODER_CORPUS_DUMP: cannot create %s", qUtf8Printable(dir.path()));
+        return;
+    }
+    const auto writeFile = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("DECODER_CORPUS_DUMP: cannot write %s", qUtf8Printable(file.fileName()));
+        return false;
+    };
+    QByteArray index;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        if (!writeFile(number + QStringLiteral(".json"), bodies[i]))
+            return;
+        const QString note = notes.value(i);
+        index += number.toLatin1() + '\t' + QByteArray::number(bodies[i].size()) + '\t';
+        index += note.isEmpty() ? excerpt(bodies[i]) : note.toUtf8();
+        index += '\n';
+    }
+    writeFile(QStringLiteral("index.txt"), index);
+}
+
+} // namespace
 
 QList<QByteArray> sampleReplies()
 {
     QList<QByteArray> out;
+    QStringList notes;
     // The folders come in a fixed order and the files are sorted by name, so the list order is the
     // same on every file system. mutatedReplies draws its random edits in this order, so
     // reordering the list changes every mutant.
     for (const QString folder : {QStringLiteral("xtream"), QStringLiteral("stalker")}) {
         const QDir dir(sharedDataPath(folder));
-        for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-            out << readSharedSample(folder + QLatin1Char('/') + name);
-    }
+        for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+            const QString relative = folder + QLatin1Char('/') + name;
+            out << readSharedSample(relative);
+            notes << relative;
+        }
+    }
+    dumpList(QStringLiteral("samples"), out, notes);
     return out;
 }
 
@@ -80,6 +145,7 @@
     // and object add two levels, so 1022 brackets give 1024 levels and 1023 brackets give 1025.
     out << "[{\"stream_id\":1,\"name\":\"a\",\"x\":" + QByteArray(1022, '[') + QByteArray(1022, ']') + "}]";
     out << "[{\"stream_id\":1,\"name\":\"a\",\"x\":" + QByteArray(1023, '[') + QByteArray(1023, ']') + "}]";
+    dumpList(QStringLiteral("corners"), out);
     return out;
 }
 
@@ -89,9 +155,13 @@
     QRandomGenerator random(2301);
     const QByteArray alphabet = "{}[]\":,\\ u0123456789.-+eE tfnrulasx\xc3\xa9\x80";
     QList<QByteArray> out;
+    QStringList notes;
     for (const QByteArray &sample : sampleReplies()) {
+        // Each earlier sample has added 150 bodies, so this is the sample's place in its own list.
+        const qsizetype source = out.size() / 150;
         for (int n = 0; n < 150; ++n) {
             QByteArray m = sample;
+            QString note = QStringLiteral("sample %1:").arg(source, 5, 10, QLatin1Char('0'));
             // Every sample gets 150 copies with one to three edits each, because bounded(3) yields
             // 0 to 2.
             const int edits = 1 + int(random.bounded(3));
@@ -103,15 +173,35 @@
                 // near the end; insert two alphabet bytes, or one when the pick is the alphabet's
                 // last byte; or cut the copy at the position.
                 switch (random.bounded(4)) {
-                case 0: m[at] = alphabet[int(random.bounded(quint32(alphabet.size())))]; break;
-                case 1: m.remove(at, 1 + qsizetype(random.bounded(8))); break;
-                case 2: m.insert(at, alphabet.mid(int(random.bounded(quint32(alphabet.size()))), 2)); break;
-                case 3: m.truncate(at); break;
+                case 0: {
+                    const char byte = alphabet[int(random.bounded(quint32(alphabet.size())))];
+                    m[at] = byte;
+                    note += QStringLiteral(" overwrite at %1 with %2;").arg(at).arg(QString::fromLatin1(excerpt(QByteArray(1, byte))));
+                    break;
+                }
+                case 1: {
+                    const qsizetype count = 1 + qsizetype(random.bounded(8));
+                    note += QStringLiteral(" remove %1 at %2;").arg(qMin(count, qsizetype(m.size()) - at)).arg(at);
+                    m.remove(at, count);
+                    break;
+                }
+                case 2: {
+                    const QByteArray piece = alphabet.mid(int(random.bounded(quint32(alphabet.size()))), 2);
+                    m.insert(at, piece);
+                    note += QStringLiteral(" insert at %1: %2;").arg(at).arg(QString::fromLatin1(excerpt(piece)));
+                    break;
+                }
+                case 3:
+                    m.truncate(at);
+                    note += QStringLiteral(" cut at %1;").arg(at);
+                    break;
                 }
             }
             out << m;
+            notes << note;
         }
     }
+    dumpList(QStringLiteral("mutated"), out, notes);
     return out;
 }
 
@@ -145,7 +235,10 @@
                              .arg(i).arg(10 + i % 14).arg(i % 10).arg(i % 2 ? QStringLiteral("\"7.1\"") : QStringLiteral("6"))
                              .arg(i % 3 ? QStringLiteral("\"1700000000\"") : QString::number(1700000000 + i)).toUtf8();
     }
-    return {movies + ']', channels + ']', series + ']'};
+    QList<QByteArray> out{movies + ']', channels + ']', series + ']'};
+    dumpList(QStringLiteral("generated"), out,
+             {QStringLiteral("movies"), QStringLiteral("channels"), QStringLiteral("series")});
+    return out;
 }
 
 QList<QByteArray> longLists()
@@ -163,6 +256,9 @@
     list += "]";
     list += "]";
     QList<QByteArray> out{list};
+    // One note per body, in the order the bodies are appended below.
+    const QStringList notes{QStringLiteral("the list as built"), QStringLiteral("a member without a value"),
+                            QStringLiteral("a raw tab in a name"), QStringLiteral("the list without its last bracket")};
     QByteArray broken = list;
     // The six bytes "num": put their colon at offset +5. Turning that colon into a comma leaves
     // num without a value, in an entry past the middle of the list.
@@ -173,5 +269,6 @@
     control.insert(control.indexOf("Kanal", control.size() * 2 / 3) + 2, "\t"); // a control character in a string
     out << control;
     out << list.left(list.size() - 1); // the closing bracket missing
-    return out;
-}
+    dumpList(QStringLiteral("long"), out, notes);
+    return out;
+}
